Adding an app or website to Other does not move it: if Personal, Work or Email lists it, it stays there and keeps that context's tone, although its own tone-only rule may already be gone. Choosing Other should take it off that list, so that the general style applies.

Both `addApp()` and `addWebsite()` pass the target context straight to `rules.contexts`, and `StyleContexts` does nothing when that target is `other`: its `addApp()` returns without a change, and its `addSite()` returns false, which is ignored here. The lines just before still run, however, so a separate rule without a level is removed first. The result is half a move: the item's own tone is lost, and it still belongs to the context that lists it.

Take `org.example.Notes`, added to Work, with a separate rule that sets a formal style and no level. Today `addApp(StyleContextID::other, "org.example.Notes", "Notes")` drops that rule and leaves the app in Work, so Work's tone applies. With the new branch the rule goes as before, the app also leaves Work, and the general style applies. For a website, `Example.com` is normalized to `example.com`; if Email lists that domain, it stays in Email today and leaves Email afterwards.

Returning early for `other` would keep the separate rule, but the request would still have no effect. `other` stands for whatever no other context claims, so moving something there means taking it out of the rest. I do this with a helper that goes through the members of Personal, Work and Email and calls the existing `removeMember()` with the one matching key. That call already handles built-in members, so a built-in app with two identifiers loses just the one that was given. The helper also compares the member's kind, so an app identifier cannot select a website row. `members()` returns a copy, which makes it safe to change the contexts inside the loop.

The match is exact. Moving `mail.example.com` to `other` while Work lists `example.com` leaves the parent domain in Work, and that still covers the sub-domain; taking out the parent would affect more than was asked. A rule with a level stays whole, as it does for the other contexts. Tests should pin an added app, one identifier of a built-in app with two, and a website typed in mixed case, each moved to `other`, as well as an unlisted app that leaves the contexts unchanged.

@@ -27,6 +27,21 @@
     return "Other";
 }
 
+namespace {
+
+// Takes an app or website off the list of every context that has it, which leaves it to `other`.
+// Only the given key goes: a built-in app keeps its other identifier.
+void leaveContexts(StyleContexts& contexts, StyleMember::Kind kind, const std::string& key) {
+    for (const StyleContextID from : {StyleContextID::personal, StyleContextID::work, StyleContextID::email}) {
+        for (const StyleMember& member : contexts.members(from)) {
+            const bool listed = std::find(member.keys.begin(), member.keys.end(), key) != member.keys.end();
+            if (member.kind == kind && listed) contexts.removeMember(member, {key}, from);
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<StylePreset> SettingsModel::effectiveContextTone(StyleContextID context) const {
     if (context == StyleContextID::other) return cleanup.get().style.preset();
     return appStyles.get().contexts.tone(context);
@@ -52,7 +67,9 @@
         // A rule without a level is dropped before the app joins the context. One with a level
         // stays whole, its own style included.
         if (rule != rules.entries.end() && !rule->level) rules.removeApp(bundleID);
-        rules.contexts.addApp(bundleID, appName, context);
+        // `other` has no list to join, so moving there means leaving the rest.
+        if (context == StyleContextID::other) leaveContexts(rules.contexts, StyleMember::Kind::app, bundleID);
+        else rules.contexts.addApp(bundleID, appName, context);
     });
 }
 
@@ -65,7 +82,8 @@
         if (!normalized) throw AppCleanupStyles::ValidationError(AppCleanupStyles::ValidationError::Kind::invalidDomain);
         const auto rule = AppCleanupStyles::websiteRule(*normalized, rules.websites);
         if (rule && !rule->level) rules.removeWebsite(*normalized);
-        rules.contexts.addSite(*normalized, context);
+        if (context == StyleContextID::other) leaveContexts(rules.contexts, StyleMember::Kind::site, *normalized);
+        else rules.contexts.addSite(*normalized, context);
     });
 }
 
